SearchTemplate misses a region written as a slug in a query value, such as "regione=valle-d-aosta", so the recipe stays tied to that region. Such a value should become {regione_slug}, even under a search key, whether the region is given or guessed. Values matching the region's name should still become {regione}.

SearchTemplate compares each query value only with the region's name and then with the words. The region's slug is looked for in path segments alone. RegionIn has the same limit when it guesses: a query value must equal the region's name, ignoring case, and only the path is checked against the slug. For a region whose name differs from its slug by more than letter case, a site that puts the slug in its query gets no placeholder. The recipe then keeps searching the pasted region whatever the user chooses later.

With the region "Valle d'Aosta" and the query "regione=valle-d-aosta", the present comparison fails because of the blank and the apostrophe, so the value stays fixed. With the slug test it becomes "regione={regione_slug}", which ExpandSearch already fills through RegionSlug. With "regione=lazio" and the region "Lazio", the name test succeeds first, so the result is {regione} both before and after. That address cannot tell which form the site wants, so I keep today's answer for it.

Both functions need the test: without it in RegionIn, an address pasted with no region given would still find none. I compare the slug exactly, as the path code does, because RegionSlug writes lower case and a match on other casing would change the value when it is expanded. A region made only of symbols has an empty slug, and an unguarded test in SearchTemplate would turn every blank query value into a placeholder, so I check that the slug is not empty there. The slug is now computed before the query loop, and the path block uses the same value.

Two results shift. A value such as "q=valle-d-aosta" becomes {regione_slug} where it could be taken for the words, in line with the region being tested first. RegionIn goes in list order, so a slug in the query can now win over a later region named elsewhere in the address. Tests should pin down the slug with the region given and with it guessed, the "lazio" case, a slug under a search key, and a blank value beside a symbol-only region.

@@ -38,12 +38,14 @@
     const QList<std::pair<QString, QString>> items =
         QUrlQuery(address).queryItems(QUrl::FullyDecoded);
     // Regions are tried in list order, and the first found in any query value or path segment
-    // wins; a segment matches the slug alone or joined by "-" at either end, as "annunci-lazio"
-    // for Lazio.
+    // wins; a query value matches the whole name or the whole slug, a segment the slug alone or
+    // joined by "-" at either end, as "annunci-lazio" for Lazio.
     for (const QString& region : RegionList()) {
-        for (const auto& [key, value] : items)
-            if (value.trimmed().compare(region, Qt::CaseInsensitive) == 0) return region;
         const QString slug = RegionSlug(region);
+        for (const auto& [key, value] : items) {
+            const QString plain = value.trimmed();
+            if (plain.compare(region, Qt::CaseInsensitive) == 0 || plain == slug) return region;
+        }
         for (const QString& segment : address.path().split(u'/', Qt::SkipEmptyParts))
             if (segment == slug || segment.endsWith(u'-' + slug) || segment.startsWith(slug + u'-'))
                 return region;
@@ -125,9 +127,10 @@
 
 // The region is the caller's or else RegionIn's; the words are the caller's or else the value of
 // the last search-like query key. Query values equal to either, ignoring case and blank runs,
-// become {regione} or {parole}, the region tested first; path segments holding the region's slug
-// get {regione_slug}. The query is rebuilt only when a value changed, so an untouched one keeps
-// its exact bytes; any fragment is left out.
+// become {regione} or {parole}, the region tested first; a query value that is the region's slug
+// and not its name, as "valle-d-aosta", becomes {regione_slug}, also before the words are tested.
+// Path segments holding the slug get {regione_slug}. The query is rebuilt only when a value
+// changed, so an untouched one keeps its exact bytes; any fragment is left out.
 QString SearchTemplate(const QUrl& address, const QString& region, const QString& words) {
     const QString inRegion = region.trimmed().isEmpty() ? RegionIn(address) : region.trimmed();
     QString inWords = words.simplified();
@@ -136,12 +139,16 @@
     if (inWords.isEmpty())
         for (const auto& [key, value] : items)
             if (SearchKey(key) && !value.trimmed().isEmpty()) inWords = value.simplified();
+    const QString slug = RegionSlug(inRegion);
     bool changed = false;
     for (auto& [key, value] : items) {
         const QString plain = value.simplified();
         if (!inRegion.isEmpty() && plain.compare(inRegion, Qt::CaseInsensitive) == 0) {
             value = QStringLiteral("{regione}");
             changed = true;
+        } else if (!slug.isEmpty() && plain == slug) {
+            value = QStringLiteral("{regione_slug}");
+            changed = true;
         } else if (!inWords.isEmpty() && plain.compare(inWords, Qt::CaseInsensitive) == 0) {
             value = QStringLiteral("{parole}");
             changed = true;
@@ -149,7 +156,6 @@
     }
     QString path = address.path(QUrl::FullyEncoded);
     if (!inRegion.isEmpty()) {
-        const QString slug = RegionSlug(inRegion);
         QStringList segments = path.split(u'/');
         for (QString& segment : segments) {
             if (segment == slug)
